On Windows, a virus scanner or indexer can hold a file for a moment just as extraction wants to replace or remove it. Placing a finished temporary file already allows for this, but writing directly over an earlier file fails at the first refusal, and removing an extracted or temporary file gives up after one try and leaves the file behind. Replacing and removing should wait for the holder within the time the installer already grants such files. A temporary name that Windows is still releasing should count as taken. POSIX systems should gain no waiting.

The weakness is in how this class treats a file that another process holds for a moment. MakeFile creates the file exclusively, and when the name is taken by a regular file of exactly that name, it removes that file and creates the new one. Each step is tried once. On Windows, either step can fail only because a scanner or indexer has the earlier file open, and MakeFile then reports a failure that would have cleared up by itself.

The program already has an answer to this. The constants kRemovalRetryMilliseconds and kRemovalRetryPauseMilliseconds say how long such a file is waited for: 2000 and 50 on Windows, and a total of 0 on POSIX. Their comment says that a rename into place is tried again for as long as a removal. So a file that goes through a temporary name gets the patience, while a file written directly under its own name through MakeFile does not. I want the same limits in both cases, not a new setting.

There are two distinct ways for the replacement to fail. If the holder opened the earlier file without allowing deletion, the RemoveFile call itself is refused. If the holder did allow deletion, RemoveFile succeeds, but Windows may keep the name until the last handle closes, and the CreateNewFile that follows is refused. Retrying only the removal would cure the first and leave the second, so both steps have to draw on one shared time limit.

I put that limit in a small file-local class, RetryTime. Its Wait method starts the clock at the first failure, returns false once the time is spent, and otherwise pauses and returns true. With a limit of 0, the first call computes an end equal to now, finds that now has reached it, and returns false without pausing. POSIX therefore needs no branch of its own, and an operation that succeeds at once never reads the clock.

RemoveInTime wraps the removal. After a refusal it stores the error code first, because LastErrorCode has to be read before any other platform call, and then asks Find what stands there now. If nothing does, the goal is reached and it returns true. If the entry is anything but a regular file of exactly that name, waiting has no purpose and it returns false. Only a regular file that is still there is worth another try.

ReplaceEarlierFile then does the removal and the creation with one RetryTime. After a failed creation it goes on only when the error is kErrorFileExists or kErrorIsDirectory. The second looks odd, but on Windows that constant is ERROR_ACCESS_DENIED, which is also what creating a file under a name still being released gives. A full disk or a lack of memory matches neither constant, so those failures are reported immediately.

Take "docs/readme.txt" on Windows, with an earlier copy held without permission to delete for about 120 milliseconds. Under the present lines, CreateNewFile fails with kErrorFileExists, Find answers kFile, RemoveFile is refused, and MakeFile returns an unopened file with the error of that refusal. Under the new lines, the removal is tried again after pauses of 50 milliseconds, the third pause takes it past 120, and the removal and the creation then go through. The caller gets an open file and only loses about 150 milliseconds.

Now take the same path where a directory named "readme.txt" stands. CreateNewFile fails with kErrorFileExists and Find answers kDirectory, so the replacement is never entered. MakeFile returns an unopened file with kErrorFileExists, before and after, with no delay. The rule that an earlier file of exactly this name is replaced and nothing else is stays in MakeFile itself, where it is now.

I keep the first failure in a local variable and copy it to `error` only when the file is not open in the end. The present lines also leave `error` alone on success, and a caller that starts with 0 and looks at it later should not find a leftover code from a try that was overcome.

RemoveFile and RemoveTemporaryFile have the simpler form of the same problem. Each issues one removal and ignores the result, so a momentary refusal leaves a file lying in the user's directory without any sign of it. Both can go through RemoveInTime with a RetryTime of their own. They still report nothing, because their signatures return void. When the temporary name has already gone, Find should answer kNothing and the call returns without waiting, so cleaning up twice stays cheap.

MakeTemporaryFile needs a matching adjustment. Its loop moves on to the next number only for kErrorFileExists and breaks on anything else. A temporary name that Windows is still releasing gives the access-denied code, so the loop gives up although the next number is probably free. Using the same IsNameTaken test there makes it move on at once, which is better than waiting, since any number will do. The cost is that a directory that refuses new files with that code is tried up to kTries times, which is 1000 quick calls, before the same code is reported.

I considered retrying only on a sharing violation, as MoveFileTo does, but the platform headers offer no constant for that code, and this file should not hard-code a Win32 number. The consequence is that a file that can never be removed, a read-only one for instance, now delays the failure by roughly two seconds on Windows. The error reported is still that of a refused removal. Another possibility is to route every replacement through a temporary file and MoveFileTo, but callers of MakeFile write into the file under its final name, so that would change how they work.

One thing to check is that the callers close their own handle before they ask for a removal. If one removes a file it still has open, Windows may refuse it for the whole period, where today it fails silently at once. PlaceTemporaryFile promises to leave the file closed on failure, so that route looks safe. The maker is not used from several threads at once, so a wait delays whoever is calling it, and each call is limited by its own RetryTime.

A test should pin down the unchanged results on every system: an earlier regular file is replaced, and a directory or a link in the way still fails with kErrorFileExists. On Windows, a second thread could hold the earlier file for a few hundred milliseconds, once with and once without permission to delete, and MakeFile should succeed in both cases. Holding it for longer than 2000 milliseconds should still produce a failure. A similar test for RemoveTemporaryFile should find the file gone once the holder lets go within the limit.

@@ -1,6 +1,7 @@
 #include "directory_maker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "file_names.h"
@@ -44,6 +45,64 @@
   std::string_view path_;
   size_t start_ = 0;
 };
+
+// The time one operation may spend, in all, waiting for another process to
+// let go of a file: kRemovalRetryMilliseconds from the first failure on, so
+// none at all on POSIX.
+class RetryTime {
+ public:
+  // Pauses before the next try; false, at once, when the time is spent.
+  // Changes the last error: read it before.
+  bool Wait() {
+    const int64_t now = platform::MonotonicMilliseconds();
+    if (end_ < 0) end_ = now + kRemovalRetryMilliseconds;
+    if (now >= end_) return false;
+    platform::Pause(kRemovalRetryPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int64_t end_ = -1;  // not yet started
+};
+
+// Whether creating a new file failed with `error` because its name is taken:
+// by an entry, or (Windows) by a removed file that another process still has
+// open. Windows keeps such a name until the last handle is closed, and
+// denies access to it, as it does where a directory stands.
+bool IsNameTaken(int error) {
+  return error == platform::kErrorFileExists || error == platform::kErrorIsDirectory;
+}
+
+// Removes the entry `name` of `directory`; a regular file that cannot be
+// removed is tried again while `retry` lasts. True once the entry is removed
+// or nothing answers to the name; otherwise `error` tells why not.
+bool RemoveInTime(const platform::Directory& directory, std::string_view name, RetryTime& retry,
+                  int& error) {
+  while (!directory.RemoveFile(name)) {
+    error = platform::LastErrorCode();
+    const platform::EntryAtName entry = directory.Find(name);
+    if (entry == platform::EntryAtName::kNothing) return true;
+    if (entry != platform::EntryAtName::kFile || !retry.Wait()) return false;
+  }
+  return true;
+}
+
+// Removes the earlier file `name` of `directory` and creates a new one in its
+// place, both within one RetryTime. On a failure the file is not open, and
+// `error` tells why.
+platform::File ReplaceEarlierFile(const platform::Directory& directory, std::string_view name,
+                                  bool executable, int& error) {
+  RetryTime retry;
+  if (!RemoveInTime(directory, name, retry, error)) return platform::File();
+  for (;;) {
+    platform::File file = directory.CreateNewFile(name, executable);
+    if (file.IsOpen()) return file;
+    error = platform::LastErrorCode();
+    // The removed file may keep its name a moment longer; any other failure
+    // stays.
+    if (!IsNameTaken(error) || !retry.Wait()) return file;
+  }
+}
 
 }  // namespace
 
@@ -152,12 +211,14 @@
     return platform::File();
   }
   platform::File file = directory->CreateNewFile(leaf, executable);
+  if (file.IsOpen()) return file;
+  int failure = platform::LastErrorCode();
   // An earlier file of exactly this name is replaced; nothing else is.
-  if (!file.IsOpen() && platform::LastErrorCode() == platform::kErrorFileExists &&
-      directory->Find(leaf) == platform::EntryAtName::kFile && directory->RemoveFile(leaf)) {
-    file = directory->CreateNewFile(leaf, executable);
-  }
-  if (!file.IsOpen()) error = platform::LastErrorCode();
+  if (failure == platform::kErrorFileExists &&
+      directory->Find(leaf) == platform::EntryAtName::kFile) {
+    file = ReplaceEarlierFile(*directory, leaf, executable, failure);
+  }
+  if (!file.IsOpen()) error = failure;
   return file;
 }
 
@@ -165,7 +226,9 @@
   std::string_view leaf;
   int error = 0;
   const platform::Directory* directory = DirectoryOfFile(path, leaf, error);
-  if (directory != nullptr && !leaf.empty()) directory->RemoveFile(leaf);
+  if (directory == nullptr || leaf.empty()) return;
+  RetryTime retry;
+  RemoveInTime(*directory, leaf, retry, error);
 }
 
 platform::File DirectoryMaker::MakeTemporaryFile(std::string& name, bool executable, int& error) {
@@ -179,7 +242,8 @@
     name = format::kTemporaryFilePrefix + std::to_string(next_temporary_number_);
     platform::File file = top_.CreateNewFile(name, executable);
     if (file.IsOpen()) return file;
-    if (platform::LastErrorCode() != platform::kErrorFileExists) break;
+    // A name still being released is passed over, not waited for.
+    if (!IsNameTaken(platform::LastErrorCode())) break;
   }
   error = platform::LastErrorCode();
   return platform::File();
@@ -208,6 +272,10 @@
   return false;
 }
 
-void DirectoryMaker::RemoveTemporaryFile(const std::string& name) { top_.RemoveFile(name); }
+void DirectoryMaker::RemoveTemporaryFile(const std::string& name) {
+  RetryTime retry;
+  int error = 0;
+  RemoveInTime(top_, name, retry, error);
+}
 
 }  // namespace extraction
